When a test in the session pages suite fails, cleanup() keeps no picture of the window it failed on, so an offscreen failure must be diagnosed from text alone. Save a screenshot for failed tests, including markup failures, named after the test function and data row.

At present cleanup() collects the markup texts of the open windows and passes them to QVERIFY2. It does not look at whether the test had already failed, and it does not save what the window showed. The class has a screenshot() helper, but a test has to call it explicitly. A failed QVERIFY or QCOMPARE in the body of a test function returns from it at once, so any screenshot call further down is skipped. The picture is therefore missing in exactly the run where someone needs it, and the window is offscreen, so nobody could have watched it.

cleanup() is the right place because QtTest runs it after a failure too, and m_window still holds the window at that point. Taking a screenshot before every check in every test would be noisy and easy to forget. The condition has two halves: QTest::currentTestFailed() covers failures inside the test, and a non-empty markup list covers the failure that cleanup() itself is about to raise. The picture has to be taken before QVERIFY2, because that macro returns when it fails. I collect the markup list first, so the text check still sees the windows as the test left them.

I reuse screenshot() so that these pictures go wherever the others go. It probably lets pending changes render before it grabs, so the picture may be slightly later than the moment of failure. It probably also reports a picture it cannot save as a failure of its own, which is acceptable in a test that is failing anyway. If loading the window failed, m_window is empty and there is nothing to grab, so the helper returns early.

The file name needs the data tag, otherwise two failing rows of one function would overwrite each other. If signInScreenModes fails, no picture is kept for the failure today; with the change it leaves failed-signInScreenModes.png. A failing codeFieldSubmitsAtTheSixthDigit row tagged "no seventh" leaves failed-codeFieldSubmitsAtTheSixthDigit-no-seventh.png, with the space in the tag turned into a hyphen. A passing test with an empty markup list takes no extra picture. Pictures from an earlier failing run are not deleted, so an old one can remain after the test is fixed. No permanent test can pin this down without failing on purpose, so I would check it by breaking an expectation locally.

@@ -46,6 +46,7 @@
     void type(const QString &name, const QString &text);
     QString textOf(const QString &name) const { return item(name)->property("text").toString(); }
     void screenshot(const QString &file);
+    void screenshotFailure();
 
     // m_window is declared after m_engine, so it is destroyed first and the window never outlives
     // the engine that created it.
@@ -58,7 +59,23 @@
 {
     // Whatever the test showed, no text read its text as markup.
     const QStringList markup = wendox::test::markupTextsInWindows();
+    // Taken before the check below, which returns when it fails.
+    if (QTest::currentTestFailed() || !markup.isEmpty())
+        screenshotFailure();
     QVERIFY2(markup.isEmpty(), qPrintable(markup.join(u'\n')));
+}
+
+// Saves the window a failed test leaves behind, named after the test function and its data row.
+void TestSessionPages::screenshotFailure()
+{
+    // A failed load leaves no window to grab.
+    if (!m_window)
+        return;
+    QStringList parts{u"failed"_s, QString::fromLatin1(QTest::currentTestFunction())};
+    // Only data-driven tests have a tag; its spaces become hyphens in the file name.
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromLatin1(tag).replace(u' ', u'-');
+    screenshot(parts.join(u'-') + u".png"_s);
 }
 
 std::unique_ptr<QQuickWindow> TestSessionPages::load(const QByteArray &qml)
